The rule that turns a station's name into an id promises that an id reads back as one name only, so that two stations never share one. The tests check this with a handful of hand-picked names, and they compare the outbox files of look-alike stations by file name alone. Please have the tests pin the promise itself: every printable ASCII character, every short name made of the characters most easily confused, and names with underscores or hex digits beside an escape. Also show that look-alike stations with one folder each keep their own waiting frames across a reopening.

The promise behind `stationId` is stronger than what its tests establish. The rule keeps ASCII letters, digits and "-", doubles "_", and writes any other character as "_" plus the hex code for each of its UTF-8 bytes. The consequence that matters is that an id reads back as one name only. At present `stationId()` compares the id with an expected string and stops there, so the reading back is never exercised.

The look-alike test comes closer, but it works from a list of five names: "a.b", "a b", "a_b", "a_2eb" and "a__b". Five names that differ show that these five differ, and nothing more. A mistake in the cleaning that concerned "~" or ":" would not touch any of them, nor would one that only appears when an underscore stands directly before an escaped character.

The straightforward way to test "reads back as one name only" is to read it back. I write a small reader in the test, `nameFromId`, which follows the documented rule in the other direction: "__" is "_", "_" followed by two hex digits is one byte of UTF-8, and a letter, digit or "-" stands for itself. If the reader returns the original name for each name in a set, no two names of that set can have the same id, because one id cannot read back as two names.

The reader has to be strict, otherwise it could hide a fault. A character that should have been escaped but was left as it is must not pass, so anything outside the kept set makes the reader return an empty `QString`. The same goes for an escape that is cut short or not written as two lowercase digits. `QByteArray::fromHex` skips invalid characters, so I turn the decoded byte back into hex and compare it with the two characters read. With "g1", for example, `fromHex` yields the byte 01, whose hex is "01" and not "g1", and the id is refused.

An empty result is safe as the sign of a broken id here, because no name that I compare against is empty. An optional would say the same thing with more ceremony at each comparison.

I take "a_.b" as the first example. The rule gives "a___2eb": the underscore becomes two, and the dot becomes "_2e". The present data has no row of this shape, so nothing is checked for it. With the new row the id is compared with "a___2eb", and then the reader takes "a", the pair "__" as "_", "_2e" as ".", and "b", which gives "a_.b" again.

The second example is "a.2e", where real hex digits follow an escape. Its id is "a_2e2e", and the reader must consume exactly two digits after the underscore and leave "2e" as plain characters. I add this as a row, together with "a_2eb", whose id is "a__2eb", and "_a_", whose id is "__a__". All the rows, the existing ones included, go through the reading back, so the letter beyond ASCII and the character beyond the BMP also check that several escaped bytes join up into one character.

Rows are good for explaining the shapes, but they do not cover the alphabet. For that I loop over the printable ASCII characters from space to "~", put each between "a" and "b", and build the expected id from the rule. "a~b" has no check today; in the loop it must give "a_7eb". I leave control characters out, because the check on station names refuses them and no station can carry one.

For combinations I prefer exhaustive short names to random ones. Eight characters are enough to make the confusing cases: "a", "2", "e", "-", "_", ".", a space and "é". Two of them are hex digits that also appear in the escape of a dot. The names of one to four characters over this set number 8 + 64 + 512 + 4096, which is 4680, so the loop is cheap, and a failure is the same one on each run. I compare that total at the end, so that a slip in building the list cannot quietly shrink the test.

Random names would cover longer strings, but they would need a seed to be reproducible, and a failing name would be harder to read. Four characters already leave room for an escape with a neighbour on both sides, for two underscores around a dot, and for a literal "_2e" followed by another character. Since the reader works from left to right and each step consumes a fixed number of characters, longer names mostly repeat these situations.

The other half is the outbox. The present test inserts `MqttOutbox::fileNameFor(station)` for each look-alike into a set, which compares names without opening any file. What an operator depends on is that the frames waiting for "a.b" are not taken by "a b" when both keep their outbox in one folder. I therefore open an outbox for each of the five stations in one temporary folder, require it to be empty, and add one frame whose payload is the station's own name. A second round opens each of them again and requires exactly that one frame.

I open the outboxes one after another instead of holding all five at once. The question here is whose frames come back from disk, and closing each outbox before the next makes the second round read what the first one stored. If two stations shared a file, the second of them would find one frame where the test requires zero, so the failure would point at the station concerned.

Both tests need the same five names, so the list moves with its comment into a function, `stationsThatLookAlike`. The loop in the existing test still walks the same names in the same order, so what it inserts for each station stays as it is. The comment at the head of the file also has to mention that an id reads back as one name, since that is now checked there.

The expectations come from the documented rule and from what `MqttOutbox` says of itself: the file is keyed by the station, and `open` finds what an earlier run left. I do not assert the frame ids that `add` hands out, because those are the outbox's own choice; I only rely on their being above zero, which is probably always so, since the existing tests read with `framesAfter(0, 10)` as well. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
-// One cleaning of a station's name into ids and file names: what is kept, that two stations
-// never share an id, and that a file an earlier version named otherwise is taken over.
+// One cleaning of a station's name into ids and file names: what is kept, that an id reads back
+// as one name only, so that two stations never share an id nor each other's frames, and that a
+// file an earlier version named otherwise is taken over.
 #include "outlets/mqtt_discovery.h"
 #include "outlets/mqtt_outbox.h"
 #include "outlets/mqtt_settings.h"
@@ -25,14 +26,62 @@
 private slots:
     void stationId_data();
     void stationId();
+    void everyPrintableAsciiCharacter();
+    void everyShortNameReadsBack();
     void stationsThatLookAlikeKeepTheirOwnIds();
     void outboxFileName_data();
     void outboxFileName();
+    void stationsThatLookAlikeKeepTheirOwnFrames();
     void formerOutboxFileIsTakenOver_data();
     void formerOutboxFileIsTakenOver();
     void currentOutboxFileWinsOverTheFormer();
     void formerFileInUseStaysWhereItIs();
 };
+
+namespace {
+
+// Whether an id holds `c` of a name as it is.
+bool keptAsIs(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The name an id was made of, read back by the rule alone: "__" is "_", "_" and two hex digits
+// are one byte of UTF-8, a kept character is itself. Empty where the id breaks the rule.
+QString nameFromId(const QString &id)
+{
+    const QByteArray written = id.toUtf8();
+    QByteArray name;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (keptAsIs(written.at(i))) {
+            name += written.at(i);
+        } else if (written.at(i) != '_') {
+            return QString();
+        } else if (written.mid(i + 1, 1) == "_") {
+            name += '_';
+            i += 1;
+        } else {
+            // fromHex() skips what is no hex digit: the byte must give the same digits again.
+            const QByteArray digits = written.mid(i + 1, 2);
+            const QByteArray byte = QByteArray::fromHex(digits);
+            if (byte.isEmpty() || byte.toHex() != digits)
+                return QString();
+            name += byte;
+            i += 2;
+        }
+    }
+    return QString::fromUtf8(name);
+}
+
+QStringList stationsThatLookAlike()
+{
+    // An escape of one name written out literally as another: "a_2eb" is what "a.b" would
+    // give if "_" were kept as it is.
+    return {QStringLiteral("a.b"), QStringLiteral("a b"), QStringLiteral("a_b"),
+            QStringLiteral("a_2eb"), QStringLiteral("a__b")};
+}
+
+} // namespace
 
 void StationIdsTest::stationId_data()
 {
@@ -46,6 +95,14 @@
                              << "linea_201";
     QTest::newRow("a dot") << "a.b"
                            << "a_2eb";
+    QTest::newRow("an escape written out") << "a_2eb"
+                                           << "a__2eb";
+    QTest::newRow("_ before an escape") << "a_.b"
+                                        << "a___2eb";
+    QTest::newRow("hex digits after an escape") << "a.2e"
+                                                << "a_2e2e";
+    QTest::newRow("_ at both ends") << "_a_"
+                                    << "__a__";
     QTest::newRow("a letter beyond ASCII, each UTF-8 byte")
         << QStringLiteral("forno.\u00e9") << "forno_2e_c3_a9";
     QTest::newRow("a character beyond the BMP") << QStringLiteral("\U0001F525") << "_f0_9f_94_a5";
@@ -56,6 +113,42 @@
     QFETCH(QString, station);
     QFETCH(QString, id);
     QCOMPARE(::stationId(station), id);
+    QCOMPARE(nameFromId(id), station);
+}
+
+void StationIdsTest::everyPrintableAsciiCharacter()
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        const QString character(QChar::fromLatin1(c));
+        QString written = character;
+        if (c == '_')
+            written = QStringLiteral("__");
+        else if (!keptAsIs(c))
+            written = u'_' + QString::fromLatin1(QByteArray(1, c).toHex());
+        const QString station = u'a' + character + u'b';
+        const QString id = u'a' + written + u'b';
+        QCOMPARE(::stationId(station), id);
+        QCOMPARE(nameFromId(id), station);
+    }
+}
+
+// Every name of one to four of the characters most easily confused: hex digits, "_" and what
+// is escaped. Ids that each read back as their own name are all different.
+void StationIdsTest::everyShortNameReadsBack()
+{
+    const QStringList characters{QStringLiteral("a"), QStringLiteral("2"), QStringLiteral("e"),
+                                 QStringLiteral("-"), QStringLiteral("_"), QStringLiteral("."),
+                                 QStringLiteral(" "), QStringLiteral("\u00e9")};
+    QStringList names = characters;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        QCOMPARE(nameFromId(::stationId(name)), name);
+        if (name.size() < 4) {
+            for (const QString &character : characters)
+                names.append(name + character);
+        }
+    }
+    QCOMPARE(names.size(), 8 + 64 + 512 + 4096);
 }
 
 // A plain replacement made "a.b", "a b" and "a_b" one entity on the home-automation server.
@@ -64,10 +157,7 @@
     QSet<QString> uniqueIds;
     QSet<QByteArray> topics;
     int configs = 0;
-    // An escape of one name written out literally as another: "a_2eb" is what "a.b" would
-    // give if "_" were kept as it is.
-    const QStringList stations{QStringLiteral("a.b"), QStringLiteral("a b"), QStringLiteral("a_b"),
-                               QStringLiteral("a_2eb"), QStringLiteral("a__b")};
+    const QStringList stations = stationsThatLookAlike();
     QSet<QString> files;
     for (const QString &station : stations) {
         files.insert(MqttOutbox::fileNameFor(station));
@@ -112,6 +202,31 @@
     QFETCH(QString, name);
     QCOMPARE(MqttOutbox::fileNameFor(station), name);
     QVERIFY(name.toUtf8().size() <= 255);
+}
+
+// Receivers of several stations may keep their outboxes in one folder: each finds there the
+// frames of its own station, and no other's.
+void StationIdsTest::stationsThatLookAlikeKeepTheirOwnFrames()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList stations = stationsThatLookAlike();
+    for (const QString &station : stations) {
+        MqttOutbox outbox;
+        QCOMPARE(outbox.open(folder.path(), station), QString());
+        QCOMPARE(outbox.size(), 0);
+        int dropped = 0;
+        outbox.add("frame", station.toUtf8(), dropped);
+        QCOMPARE(dropped, 0);
+        QCOMPARE(outbox.size(), 1);
+    }
+    for (const QString &station : stations) {
+        MqttOutbox outbox;
+        QCOMPARE(outbox.open(folder.path(), station), QString());
+        const auto frames = outbox.framesAfter(0, 10);
+        QCOMPARE(frames.size(), 1u);
+        QCOMPARE(frames.front().payload, station.toUtf8());
+    }
 }
 
 namespace {
